The simulator silently accepts values it cannot read for --scale, --key, --flow, --settle, --noise and --tank. It takes them as 0, so "--flow 2,5" gives a pump that moves no milk and "--scale 2.5" leaves the scale out. "nan" also passes for the last four. Such values should be refused with an error naming the problem, as --baud already does. Readable numbers must work as before.

The six options are converted with toInt() or toDouble() without the ok argument, and both functions return 0 when the text is not a number. Only --baud passes &baudOk and tests it. The range check on scaleType and keyType cannot notice the failure, because 0 is a legal value there: in Options it means that the device is left out. A typing mistake therefore becomes a valid but different station, and whoever wrote the script has to find out from odd behaviour later.

Two inputs show it. For "--scale 2.5", toInt() fails and scaleType becomes 0, so the range check passes and the simulator runs without a scale. For "--flow 2,5", toDouble() does not accept the comma, so flow becomes 0.0 and a running pump probably moves nothing. With the new check the first input gives "scale type 0..3, key reader type 0..2" and the second gives "bad --flow 2,5". In contrast, "--flow 2.5" still yields 2.5, and an option that is not given still parses its default text.

For the two integers I only need the ok flags in the existing condition, because its message already states what is allowed. The four doubles have no range message, so a small local lambda converts each one and remembers the name of the first option that fails. One check then builds the message from that name and the value, in the "bad --..." form that --port probably uses as well. Four separate flags with four separate messages would repeat the same lines for no gain. I place this check after the scale and baud checks, so that a command line those two refuse keeps their message even if one of the four doubles is bad too.

"nan" needs its own test, because toDouble() reads it successfully. It would enter the model as a weight or a rate and probably spoil every sum it touches. The baud check uses a negated >= for this, but that would also refuse negative values. I do not want to decide here whether a negative tank weight is sensible, so I use std::isnan, which needs <cmath>. Negative and infinite values stay accepted for these four options. An infinite settle time, for instance, could be a deliberate way to keep the scale from ever becoming stable.

An empty value such as "--scale=" is now refused too, where it used to mean 0; anyone who wants no scale can write 0 or use --no scale. The --no options are applied after these checks, so "--scale abc --no scale" is also an error, which is right because the value itself is wrong. A test should pin down one unreadable value for each of the six options, "nan" for the four doubles, and the explicit 0 for --scale and --key as still accepted.

@@ -14,6 +14,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -80,12 +81,25 @@
     // those cases never reach the error return.
     parser.process(app);
     options.folder = parser.value(QStringLiteral("folder"));
-    options.scaleType = parser.value(QStringLiteral("scale")).toInt();
-    options.keyType = parser.value(QStringLiteral("key")).toInt();
-    options.flow = parser.value(QStringLiteral("flow")).toDouble();
-    options.settle = parser.value(QStringLiteral("settle")).toDouble();
-    options.noise = parser.value(QStringLiteral("noise")).toDouble();
-    options.tank = parser.value(QStringLiteral("tank")).toDouble();
+    // An unreadable number converts to 0, which is a legal value of these options, so the
+    // conversion itself has to be checked.
+    bool scaleOk = false;
+    bool keyOk = false;
+    options.scaleType = parser.value(QStringLiteral("scale")).toInt(&scaleOk);
+    options.keyType = parser.value(QStringLiteral("key")).toInt(&keyOk);
+    // The first option whose value is no number; toDouble() itself accepts "nan".
+    QString badNumber;
+    const auto number = [&](const QString& name) {
+        bool ok = false;
+        const double value = parser.value(name).toDouble(&ok);
+        if ((!ok || std::isnan(value)) && badNumber.isEmpty())
+            badNumber = name;
+        return value;
+    };
+    options.flow = number(QStringLiteral("flow"));
+    options.settle = number(QStringLiteral("settle"));
+    options.noise = number(QStringLiteral("noise"));
+    options.tank = number(QStringLiteral("tank"));
     options.replay = parser.value(QStringLiteral("replay"));
     bool baudOk = false;
     options.baud = parser.value(QStringLiteral("baud")).toDouble(&baudOk);
@@ -97,13 +111,18 @@
     extra.shipped = parser.isSet(QStringLiteral("shipped"))
                         ? parser.value(QStringLiteral("shipped"))
                         : QCoreApplication::applicationDirPath() + QStringLiteral("/../../KVT420");
-    if (options.scaleType < 0 || options.scaleType > 3 || options.keyType < 0 || options.keyType > 2) {
+    if (!scaleOk || options.scaleType < 0 || options.scaleType > 3 || !keyOk || options.keyType < 0 ||
+        options.keyType > 2) {
         error = QStringLiteral("scale type 0..3, key reader type 0..2");
         return false;
     }
     // Written as a negated >= so that "nan" is refused too; baud < 0 would be false for it.
     if (!baudOk || !(options.baud >= 0)) {
         error = QStringLiteral("baud rate 0 or more");
+        return false;
+    }
+    if (!badNumber.isEmpty()) {
+        error = QStringLiteral("bad --") + badNumber + QLatin1Char(' ') + parser.value(badNumber);
         return false;
     }
     // Applied after --scale and --key were read, so "--no scale" wins over "--scale 2" whatever
